The CUPS driver test sets up a single print queue, so it cannot notice a label going to the wrong printer. The driver can hold several opened devices, while `PrinterName` is one setting that the application may change between opening a device and printing on it.

We want a case with two queues on the test's own scheduler. It should show that a device opened earlier still prints on its own queue after `PrinterName` points to the other queue and the other device is closed. Each printer must receive just its own label, correctly drawn.

At present `initTestCase` starts one `RawListener`, builds one `socket://` URI from its port and registers one queue, `LabelZ`, with `lpadmin`. Every job that leaves this scheduler can therefore arrive in one place only. A check on the bytes received there proves that printing works, but it says nothing about how the driver chose the destination.

That choice matters because the driver has two sources for it. `PrinterName` is a property of the driver object, and `Open` hands back a device id which `PrintLabels` then takes as its first argument. The driver also keeps a map of opened devices, so one application may hold two printers at once. If printing looked at `PrinterName` instead of the device, labels would come out of whichever printer was named last.

With the present fixture such a mistake has no effect. Suppose a device is opened on `LabelZ` and `PrintLabels` wrongly resolves the printer from `PrinterName`: the name is also `LabelZ`, so the label still reaches `listener` and the test passes. With a second queue `LabelY` and `PrinterName` changed to it after the first `Open`, the same mistake sends the label "One" to `otherListener`. `listener` then receives nothing, and `waitForJobs(1, 30000)` fails after its 30000 ms limit.

I want a second real queue with its own listener, not a second queue that shares the existing port. Sharing the port would still put both labels into one list, and the test would have to infer the queue from the order of arrival. With separate listeners, the list that holds a job identifies the printer. The scheduler itself stays shared, since one `cupsd` with two queues is the situation under test and a second daemon would only slow the start.

Registering two queues inline would repeat the URI and the `lpadmin` arguments, so I move them into a small helper, `addQueue`, which takes the queue name and the listener behind it. It returns the result of `cupsd.run`, and the caller keeps reporting `cupsd.errorText()` on failure, as the present lines do. The URI options, `contimeout=1` and `snmp=false`, and the printer description stay the same for both queues. The description probably takes part in how the driver recognises the brand, so I see no reason to vary it.

The new case opens `LabelZ`, sets `PrinterName` to `LabelY` and opens that too, then checks that the two ids differ. It prints "Two" on the second device first and waits for it to arrive. At that moment `listener` must still be empty. Next it closes the second device and prints "One" on the first, while `PrinterName` still names `LabelY`. That order covers both risks: a stale or shared name, and a `Close` that disturbs a device it was not asked to close.

Counting jobs is not enough, because swapped labels would also give one job per listener. The case therefore renders both jobs and compares each with the label its request describes. For the `LabelZ` job the expected image is "One", and for the `LabelY` job it is "Two". Before printing I also compare the two expected images with each other: if they were equal, the later comparison could not detect a swap, so the test should stop there with a clear message.

The requests stay deliberately plain: one 40 x 15 mm column, one label, quantity 1. Each should then make a single row and a single job, and the case asserts that count for each listener and also that the bytes hold one job. Larger quantities or more columns would bring in how rows are filled or copies are sent, which is a separate question from which queue receives them.

The test methods share their fixture, so the position of the new case matters. `schedulerDown` stops the scheduler and must remain last, so the new case goes directly before it. `printThroughScheduler` runs earlier and probably leaves its jobs in `listener`, so the new case clears both listeners at the start. It also renders into a temporary folder of its own, so that no file from an earlier rendering can be mistaken for one of its results.

The class comment speaks of one request and one raw queue, which would no longer be true, so its wording changes to cover several queues. The driver needs no change: its interface already describes printers opened as devices, and I expect the new checks to hold with it as it is. What still has to be confirmed by running the test is that the second queue comes up alongside the first on this private scheduler, although nothing in its setup differs except the name and the port.

@@ -13,8 +13,8 @@
 
 using namespace TranslatorFixtures;
 
-// One request through a real scheduler: a raw queue of the test's own cupsd, whose device is a
-// loopback listener, receives the rows as they would reach a Zebra on the network.
+// Requests through a real scheduler: raw queues of the test's own cupsd, each with a loopback
+// listener as its device, receive the rows as they would reach a label printer on the network.
 class TestDriverCups : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,16 @@
     void initTestCase();
     void cleanupTestCase();
     void printThroughScheduler();
+    void deviceKeepsItsQueue();
     void schedulerDown(); // last: it stops the scheduler
 
 private:
     PrivateCupsd cupsd;
-    RawListener listener;
+    // Adds a raw queue that sends its jobs to the listener; false with the error in cupsd.
+    bool addQueue(const QString &name, const RawListener &device);
+
+    RawListener listener;      // the device of LabelZ
+    RawListener otherListener; // the device of LabelY
     FakePing ping;
     QTemporaryDir dir;
 };
@@ -39,10 +44,16 @@
     qputenv("ORVANTA_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("empty.ini"))));
     QVERIFY(ping.install());
     QVERIFY(listener.listen());
+    QVERIFY(otherListener.listen());
     QVERIFY2(cupsd.start(), qPrintable(cupsd.errorText()));
-    const QString uri = QStringLiteral("socket://127.0.0.1:%1/?contimeout=1&snmp=false").arg(listener.port());
-    QVERIFY2(cupsd.run(QStringLiteral("lpadmin"), { "-p", "LabelZ", "-E", "-v", uri, "-D", "Zebra ZD420" }),
-             qPrintable(cupsd.errorText()));
+    QVERIFY2(addQueue(QStringLiteral("LabelZ"), listener), qPrintable(cupsd.errorText()));
+    QVERIFY2(addQueue(QStringLiteral("LabelY"), otherListener), qPrintable(cupsd.errorText()));
+}
+
+bool TestDriverCups::addQueue(const QString &name, const RawListener &device)
+{
+    const QString uri = QStringLiteral("socket://127.0.0.1:%1/?contimeout=1&snmp=false").arg(device.port());
+    return cupsd.run(QStringLiteral("lpadmin"), { "-p", name, "-E", "-v", uri, "-D", "Zebra ZD420" });
 }
 
 void TestDriverCups::cleanupTestCase()
@@ -86,6 +97,52 @@
     QCOMPARE(ping.calls(), QStringList());
 }
 
+// An opened device stays with the queue it was opened on: neither a new PrinterName nor the
+// closing of another device sends its labels elsewhere.
+void TestDriverCups::deviceKeepsItsQueue()
+{
+    listener.clear();
+    otherListener.clear();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString request = PrintRequest::xml(40, 15, 1, { { QStringLiteral("One"), 1, QString() } });
+    const QString otherRequest = PrintRequest::xml(40, 15, 1, { { QStringLiteral("Two"), 1, QString() } });
+    const QList<QImage> images = PrintRequest::labelImages(request, 8.0f)
+                                 + PrintRequest::labelImages(otherRequest, 8.0f);
+    QCOMPARE(images.size(), 2);
+    QVERIFY2(!compareInk(images.at(0), images.at(1)).isEmpty(), "the two labels look the same");
+
+    OrvantaLabelPrinterDriver driver;
+    QString deviceId, otherId;
+    QVERIFY(driver.SetParameter(QStringLiteral("PrinterName"), localPrintersKey + QStringLiteral("\\LabelZ")));
+    QVERIFY(driver.Open(deviceId));
+    QVERIFY(driver.SetParameter(QStringLiteral("PrinterName"), localPrintersKey + QStringLiteral("\\LabelY")));
+    QVERIFY(driver.Open(otherId));
+    QVERIFY(deviceId != otherId);
+
+    QVERIFY(driver.PrintLabels(otherId, otherRequest, QString()));
+    QVERIFY(otherListener.waitForJobs(1, 30000));
+    QVERIFY(listener.jobs().isEmpty());
+    QVERIFY(driver.Close(otherId));
+    // PrinterName still names the other queue here.
+    QVERIFY(driver.PrintLabels(deviceId, request, QString()));
+    QVERIFY(listener.waitForJobs(1, 30000));
+    QVERIFY(driver.Close(deviceId));
+
+    QCOMPARE(listener.jobs().size(), 1);
+    QCOMPARE(otherListener.jobs().size(), 1);
+    const QList<QByteArray> jobs = listener.jobs() + otherListener.jobs();
+    QString error;
+    const QList<QImage> rendered = ZplOracle::render(jobs, 40, 15, folder.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int j = 0; j < jobs.size(); ++j) {
+        QCOMPARE(ZplOracle::splitJobs(jobs.at(j)).size(), 1);
+        QVERIFY(!rendered.at(j).isNull());
+        const QString diff = compareInk(rendered.at(j), PrintRequest::row(images, { j }, 1));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("device %1: %2").arg(j + 1).arg(diff)));
+    }
+}
+
 // With the scheduler gone the printer set may well still be there: the device methods say that
 // the print server does not answer, as the printer object does, and not that the setting is
 // wrong. Only no printer set at all is the setting's fault.
